The salvage fuzz program spends much of each input on its own bookkeeping. For each row of the sound log it asks whether damage left the row's pages alone, even when the saved row is exactly as it was. It looks up and compares the same rows several times, and it rebuilds the expected folder contents, including the whole damaged log, for each comparison.

Make verifying a salvaged or refused log cheaper, so that the fuzzer gets through more inputs in the same time. What is accepted or rejected must not change, and neither may the failure messages.

This program runs once per fuzz input, so whatever it does for each row is multiplied by the rows of the log and then by the number of inputs. The commands under test have to run, and I leave them alone. What I can reduce is the work of the checks that follow a salvage, because they do more than their answers require.

The most wasteful place is the second loop of `require_rows`. For each row of `good.rows` it calls `is_intact` first, and only then looks the row up in `after` and compares the values. According to its declaration, `is_intact` tells whether damage has left alone each page that holds a part of the row, so it probably compares page contents. Many small rows share a page, so the same page is probably compared again for each of them.

For most rows that answer is not needed. If the saved row equals the row of the sound log, both `require` calls in that branch hold, whatever `is_intact` returns. The same is true of a row that is present and whose id is in `told.rows`. The answer matters only for a row that is missing, or for one that differs without having been named. Damage usually touches a small part of a log, so those should be few.

The second cost is repetition. The first loop searches `after` for each readable row and searches `good.rows` too. The second loop searches `after` again for each good row whose pages are intact. `require_wrong_rows_are_told` then searches `good.rows` for each saved row and compares the same two tables cell by cell. Each `Table` is a `std::map` ordered by id, so a single walk through two of them side by side finds the differences without any search.

I therefore add a small function, `changes`, which takes two tables and returns the rows that differ: the id, and a pointer to the cells on each side, which is null where a table lacks the row. `require_salvaged` calls it once for the readable rows against the saved ones and once for the good rows against the saved ones. The second result serves both `require_rows` and `require_wrong_rows_are_told`. The pointers refer to `readable`, `after` and `good.rows`, which all outlive the vectors, so no cells are copied.

An alternative would be to remember for each page whether it is intact, using `pages_of_rows` and `page_size` from `GoodLog`. That would copy the rule of `is_intact` into this file, and the two could drift apart, for example over a log that was cut short. Asking the existing function less often gives most of the gain and leaves the rule in one place. Merely moving the `is_intact` call behind the comparison would also help, but the repeated searches would remain.

The conditions have to carry over exactly. In the first loop a readable row must exist in the saved table, and it must be named in `told.rows`, equal what was read, or equal what the sound log had. Rows that equal what was read do not appear among the changes, so only the other two conditions are left to test. Rows that only the saved table has are skipped there, since the present loop runs over `readable` and never sees them.

In the second loop, a row that the sound log never had is skipped, as is a row that is present and named. For the rest `is_intact` decides as before. A missing row still passes only if the table has lost a column and the id is in `told.lost`. A row that is present at that point differs and is not named, so the last `require` reduces to the row being absent. Both messages stay, and they are still tested in the same order.

Take a sound log with the ids 1, 2 and 3, where damage hits only a page of row 2, and salvage saves all three rows and names 2 as mended. At present the second loop calls `is_intact` three times, and then searches for and compares rows 1 and 3. With the walk, the good rows against the saved ones give at most one change, for id 2. Its id is in `told.rows`, so `is_intact` is not called at all, and the input is accepted as it is today.

Now suppose that salvage drops row 3 from the same log without being able to read it, although its page is untouched and no column is lost. At present `is_intact` returns true for 3, `found` is `after.end()`, and the program aborts with "a row that its pages still hold is lost". With the walk, id 3 is a change whose saved side is null, so it is not skipped, `is_intact` is asked once and returns true, and the same message ends the run.

The count of wrong rows needs the same care. Today a saved row counts if the sound log lacks it, or if some column differs that `is_unproven` does not excuse, provided that the id is not in `told.rows`. Equal rows never count, so leaving them out of the changes does not alter the sum. `is_unproven` builds a string and searches a text for each differing cell that the loop reaches. I ask it once per column up front and keep the indexes of the columns that are not excused. That is a little work even when nothing differs, but it is bounded by the number of columns instead of growing with the damage.

Two smaller costs belong to the same purpose. The constructor of `Told` builds two sets of ids and then inserts copies of all of them into `rows`. Moving the first set and merging the second reuses their nodes, and `merge` leaves behind an id that is in both, so the union is the same. The sizes are compared with the counts before the sets are given up, and that order has to stay.

The entry point writes `Files{{log.path, content}}`, or its equivalent as an argument, up to three times per input. Each time the damaged log is copied into the initializer list and then again into the map. One constant that is built before the second `put_back` can serve that call and both comparisons. I keep that `put_back` even where the header was not damaged, because it also guarantees that the check starts from exactly these files after `read_table` has opened the log.

No check is dropped, so the existing corpus remains the right test, and it should be accepted just as before. What deserves pinning down is the behaviour at the edges of the walk: one table empty, ids present on only one side at the beginning or the end, and negative ids, which `std::map` orders below the others. The walk handles these by testing for the end of each table before it reads an id. A salvage that is deliberately broken to drop or alter an unnamed row on an intact page should still abort with the messages quoted in `require_rows`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/fuzz/captured.h"
 #include "tests/fuzz/damaged_log.h"
@@ -53,6 +55,39 @@
   return said;
 }
 
+// ---- comparing tables ----
+
+// A row that is not the same in two tables; null for its cells in a table that does not have it.
+struct Change {
+  std::int64_t id;
+  const std::vector<Cell>* before;
+  const std::vector<Cell>* after;
+};
+
+// All of them by their ids. Both tables are in that order, so one walk finds them without a search for each row. They
+// point into the tables.
+std::vector<Change> changes(const Table& before, const Table& after) {
+  std::vector<Change> found;
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    if (now == after.end() || (old != before.end() && old->first < now->first)) {
+      found.push_back({old->first, &old->second, nullptr});
+      ++old;
+    } else if (old == before.end() || now->first < old->first) {
+      found.push_back({now->first, nullptr, &now->second});
+      ++now;
+    } else {
+      if (old->second != now->second) {
+        found.push_back({old->first, &old->second, &now->second});
+      }
+      ++old;
+      ++now;
+    }
+  }
+  return found;
+}
+
 // ---- what salvage tells ----
 
 struct Told {
@@ -62,11 +97,11 @@
   std::string unproven;  // columns, a blank before and a comma behind each
 
   explicit Told(const Said& said) : counts(nlohmann::json::parse(said.output)), lost(ids_in(counts.at("lost_ids"))) {
-    const std::set<std::int64_t> doubtful = ids_in(counts.at("doubtful_ids"));
-    const std::set<std::int64_t> mended = ids_in(counts.at("mended_ids"));
+    std::set<std::int64_t> doubtful = ids_in(counts.at("doubtful_ids"));
+    std::set<std::int64_t> mended = ids_in(counts.at("mended_ids"));
     require(counts.at("doubtful") == doubtful.size() && counts.at("mended") == mended.size(), "the rows in doubt");
-    rows.insert(doubtful.begin(), doubtful.end());
-    rows.insert(mended.begin(), mended.end());
+    rows = std::move(doubtful);
+    rows.merge(mended);
     constexpr std::string_view kBefore = "so damage to them may not show:";
     if (const std::size_t place = said.errors.find(kBefore); place != std::string::npos) {
       const std::size_t begin = place + kBefore.size();
@@ -82,38 +117,49 @@
 // ---- what must be there ----
 
 // Every row that can still be found, with what can still be read of it.
-void require_rows(const GoodLog& good, const Told& told, const std::string& damaged, const Table& readable,
-                  const Table& after) {
-  for (const auto& [id, cells] : readable) {
-    const auto found = after.find(id);
-    require(found != after.end(), "a row that can be read is lost");
-    const auto was = good.rows.find(id);
-    require(
-        told.rows.contains(id) || found->second == cells || (was != good.rows.end() && found->second == was->second),
-        "a row with other values than it has");
-  }
-  for (const auto& [id, cells] : good.rows) {
-    if (is_intact(good, damaged, id)) {
-      const auto found = after.find(id);
-      // Of a table that no release has made, the schema alone tells which value is which.
-      require(found != after.end() || (good.lost != nullptr && told.lost.contains(id)),
-              "a row that its pages still hold is lost");
-      require(found == after.end() || told.rows.contains(id) || found->second == cells,
-              "a row with other values than its pages hold");
-    }
+void require_rows(const GoodLog& good, const Told& told, const std::string& damaged,
+                  const std::vector<Change>& since_read, const std::vector<Change>& since_good) {
+  for (const auto& [id, cells, saved] : since_read) {
+    if (cells == nullptr) {
+      continue;  // salvage found more than a plain read does
+    }
+    require(saved != nullptr, "a row that can be read is lost");
+    if (!told.rows.contains(id)) {
+      const auto was = good.rows.find(id);
+      require(was != good.rows.end() && *saved == was->second, "a row with other values than it has");
+    }
+  }
+  for (const auto& [id, was, saved] : since_good) {
+    // The look at a row's pages is the dear part: only rows whose verdict depends on it get that far.
+    const bool settled = was == nullptr || (saved != nullptr && told.rows.contains(id));
+    if (settled || !is_intact(good, damaged, id)) {
+      continue;
+    }
+    // Of a table that no release has made, the schema alone tells which value is which.
+    require(saved != nullptr || (good.lost != nullptr && told.lost.contains(id)),
+            "a row that its pages still hold is lost");
+    require(saved == nullptr, "a row with other values than its pages hold");
   }
 }
 
 // Of rows that are not what they were, each is named, or no index has it, or what differs no index has.
-void require_wrong_rows_are_told(const GoodLog& good, const Told& told, const Table& after) {
+void require_wrong_rows_are_told(const GoodLog& good, const Told& told, const std::vector<Change>& since_good) {
+  std::vector<std::size_t> proven;  // the columns in which damage must show
+  for (std::size_t i = 0; i < good.columns.size(); ++i) {
+    if (!told.is_unproven(*good.columns[i])) {
+      proven.push_back(i);
+    }
+  }
   std::size_t wrong = 0;
-  for (const auto& [id, cells] : after) {
-    const auto was = good.rows.find(id);
-    bool differs = was == good.rows.end();
-    for (std::size_t i = 0; i < good.columns.size() && !differs; ++i) {
-      differs = was->second[i] != cells[i] && !told.is_unproven(*good.columns[i]);
-    }
-    wrong += differs && !told.rows.contains(id) ? 1 : 0;
+  for (const Change& change : since_good) {
+    if (change.after == nullptr || told.rows.contains(change.id)) {
+      continue;
+    }
+    const bool differs =
+        change.before == nullptr || std::any_of(proven.begin(), proven.end(), [&change](std::size_t i) {
+          return (*change.before)[i] != (*change.after)[i];
+        });
+    wrong += differs ? 1 : 0;
   }
   require(told.counts.at("uncompared") >= wrong, "a row that is called good has other values than it had");
 }
@@ -144,8 +190,9 @@
           "a log that passes its check");
   const Table after = read_table(good);
   require(told.counts.at("saved") == after.size(), "the number of rows that were saved");
-  require_rows(good, told, damaged, readable, after);
-  require_wrong_rows_are_told(good, told, after);
+  const std::vector<Change> since_good = changes(good.rows, after);
+  require_rows(good, told, damaged, changes(readable, after), since_good);
+  require_wrong_rows_are_told(good, told, since_good);
   if (good.lost != nullptr) {
     require_lost_column_is_told(good, told, said);
   }
@@ -163,10 +210,11 @@
 
   annal::fuzz::put_back({{log.path, with_header_of(good, content)}});
   const Table readable = read_table(good);
-  annal::fuzz::put_back({{log.path, content}});
+  const Files untouched{{log.path, content}};
+  annal::fuzz::put_back(untouched);
   const Said checked = run(&annalctl::add_check_command, log, {"check"});
   require(!checked.output.empty(), "a check that says nothing");
-  require(annal::fuzz::files() == Files{{log.path, content}}, "a check that changes something");
+  require(annal::fuzz::files() == untouched, "a check that changes something");
 
   std::vector<std::string> arguments{"salvage", "--yes"};
   if (force) {
@@ -179,7 +227,7 @@
     require(said.output.empty() && !said.errors.empty(), "a refusal without a reason");
     require((said.status == annalctl::kSuccess) == (checked.status == annalctl::kSuccess),
             "check and salvage disagree");
-    require(annal::fuzz::files() == Files{{log.path, content}}, "a refusal that changes something");
+    require(annal::fuzz::files() == untouched, "a refusal that changes something");
   }
   return 0;
 }
